Several rule scenarios check only one side of their rule. Lives are tested only for a player who gets all of them back, so a game that simply refilled everyone at the start would pass. A second chance is tested only without coins, deletion only for the current player, and the unreadable players.xml notice only when the file is broken. Cover the other sides too: lives partly returned, lives after the clock was set back, a second chance that is paid for, deletion of another player, and a readable file that raises no notice.

The scenarios in this file state rules of the game, and most of these rules have two sides. The opening comment says that lives are fresh when a player is loaded, that a second chance without the coins says so, that a deleted player is greeted no more, and that an unreadable players.xml is told in a window. In each case the rule also implies what happens under the opposite condition, and I want that opposite condition pinned down as well.

The lives scenario shows the weakness best. It writes a player with 0 lives whose first loss lies 4 * 3600 seconds back, waits for the title, and expects 5 lives with `refilling` false. That is correct, but five lives is also what a blunt full refill at every start would give. The check therefore cannot tell the clock rule from a gift.

With one period of 1800 seconds between the losses, the numbers are easy to follow. For 0 lives and 14400 seconds, the five periods start 14400, 12600, 10800, 9000 and 7200 seconds before now. The last one ends 5400 seconds before now, so all five lives are due and nothing is left to wait for. This is the only combination that the present lines try.

A partial case separates the two behaviours. With 3 lives and `ago` at 2400, the two periods start 2400 and 600 seconds before now. The first ended 600 seconds ago, while the second still has 1200 seconds to run. The right result is 4 lives, `refilling` true, one entry in `schedule`, and `remaining` above zero but no more than 1200. A full refill would give 5 and fail, and a start that ignored the clock would give 3 and fail.

The third case concerns a clock that is set back. `gcLives` promises that such a jump does not lock the player out for its whole size, because the running period restarts now. With 4 lives and `ago` at -7200, the saved period starts two hours in the future. Without the correction the wait would be 9000 seconds, but with it the wait is at most 1800. So I expect 4 lives, one scheduled entry and a `remaining` within 1800.

I express the waits as upper bounds and not as exact values. The file is written before the game boots, the wall clock moves on during the boot, and `remaining` also counts down frame by frame. An exact 1200 would therefore depend on timing. The lower bound of zero still catches a countdown that was never computed, and twenty minutes leave ample room for a boot before the second life would come due.

One could install a fixed clock through `gcLives::setWallClock` instead. I prefer the system clock here, because the helper already builds the file relative to `gcLives::now()` and the bounds are wide enough. A replaced clock would also have to be restored on each early exit of an `ASSERT_TRUE`, which is more machinery than these three cases need.

The three cases share every step from writing the file to closing the run, so I put them in one table inside the existing test and keep its name. Each case gets its own temporary folder and its own `GameRun`, and `SCOPED_TRACE` names the case that fails. The original combination stays as the first row with the same two expectations, so nothing that is checked today is lost. The comment of `playersXml` needs a small addition, since a negative `ago` now has a meaning that a reader should not have to guess.

For the second chance, the present scenario covers the player who cannot pay. Its counterpart follows the same windows: `Confirm_SecondChance` with object 4, then `Confirm_SecondChanceBuy` with object 3. This time the player has 100000 coins, which is probably far above the price, and I do not want the test to depend on the price itself. After the purchase `ended` must become false, the money must be lower than it was before the question was answered, and the window that refuses for lack of coins must not be shown.

I read the money just after the loss and compare against that reading, not against 100000. The rule under test is that the purchase costs something, so whatever playing and losing does to the balance should not matter. I also wait for both the end of the lost state and the lower balance, because the order in which the game applies them is not part of the rule.

For deletion, the existing case removes the only player and expects the greeting to lose its name. A title that cleared its name after any deletion would satisfy that. The counterpart creates a second player, Mio, through `gcMenuContext`, and only the first player becomes current by itself, so Rin should remain current. Removing Mio must succeed, Mio must be gone, and both the context and the title must still carry the name Rin. I leave the wording of the greeting alone, since it may depend on how the game picks its text.

The notice needs the opposite input: a file that parses. A game that showed `Notice_Players_Unreadable` on every start would be just as wrong as one that never showed it. Checking once when the title comes to rest could be too early for a window that opens a moment later, so I let the loop run for another 5 seconds of game time and expect the notice not to appear. `until` returns false when its limit passes, which is the wanted answer here.

The same scenario can look at the player's folder once the run is closed. A broken file is set aside under a name that begins with `players.broken-`, so a readable one must leave no entry with that prefix. This matters more to the player than the window does, because a good save that is set aside would look like lost progress. Looking after `close()` also covers whatever the game writes on its way out.

All of this stays inside the test source and uses window numbers, helpers and context calls that the tests or the headers already provide. The button numbers are the ones used for the refused purchase. I still have to confirm by running the suite that the paid path goes through the same two windows, though this is very probable because they are named for the question and for the purchase. Finally, the opening comment should mention the added sides, so that it remains a true summary of what the file guards.

@@ -1,8 +1,9 @@
 // The game keeps its own rules across players, saves and dialogs: hints an edition does not
 // give are neither given nor sold, lives are fresh when a player is loaded, leaving a puzzle
-// costs no life while starting over says it does, a second chance without the coins says so,
-// the options' cancel keeps a choice of this run out of the settings, a deleted player is
-// greeted no more, and an unreadable players.xml is told in a window of the game.
+// costs no life while starting over says it does, a second chance without the coins says so
+// and one with them is sold, the options' cancel keeps a choice of this run out of the
+// settings, a deleted player is greeted no more while one who stays still is, and an
+// unreadable players.xml, but no readable one, is told in a window of the game.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -39,7 +40,9 @@
 using game_run::startFirstPuzzle;
 
 // players.xml with one player "Rin": five lives at most, `lives` of them left, the missing
-// ones lost `ago` seconds before now (one period apart), 3 mistakes allowed, `money` coins.
+// ones lost from `ago` seconds before now on (one period of 1800 seconds apart), 3 mistakes
+// allowed, `money` coins. A negative `ago` puts the losses in the future, where a clock set
+// back since then leaves them.
 std::string playersXml(int lives, std::int64_t ago, int money = 0) {
     std::string schedule;
     const std::int64_t now = gcLives::now();
@@ -99,18 +102,41 @@
     }
 }
 
-// Item 9: a player who left with no lives finds them back when the game starts, once the
-// clock has returned them, before anything asks.
+// Item 9: a player who left with lives missing finds those the clock has returned when the
+// game starts, before anything asks, and no others: the period under way goes on, and one
+// that a clock set back has put in the future starts again now.
 TEST(RulesScenario, LivesThatCameBackWhileTheGameWasClosedAreThereAtTheStart) {
-    kit::TempRoot user;
-    writePlayers(user, playersXml(0, 4 * 3600));
-    DataRoot data;
-    GameRun run(data.root(), user.path());
-    ASSERT_TRUE(run.ok());
-    ASSERT_TRUE(run.atRest("Title"));
-    EXPECT_EQ(run.player().health.lives, 5);
-    EXPECT_FALSE(run.player().health.refilling);
-    run.close();
+    struct Case {
+        const char* what;
+        int lives;
+        std::int64_t ago;
+        int livesAtStart;
+        double longestWait;  // seconds until the next life, at most; unused when full
+    };
+    const Case cases[] = {
+        {"all came back", 0, 4 * 3600, 5, 0.0},
+        {"one came back, one is under way", 3, 2400, 4, 1200.0},
+        {"the clock was set back", 4, -7200, 4, 1800.0},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.what);
+        kit::TempRoot user;
+        writePlayers(user, playersXml(given.lives, given.ago));
+        DataRoot data;
+        GameRun run(data.root(), user.path());
+        ASSERT_TRUE(run.ok());
+        ASSERT_TRUE(run.atRest("Title"));
+        const auto& health = run.player().health;
+        const bool waiting = given.livesAtStart < 5;
+        EXPECT_EQ(health.lives, given.livesAtStart);
+        EXPECT_EQ(health.refilling, waiting);
+        EXPECT_EQ(health.schedule.size(), waiting ? 1u : 0u);
+        if (waiting) {
+            EXPECT_GT(health.remaining, 0.0);
+            EXPECT_LE(health.remaining, given.longestWait);
+        }
+        run.close();
+    }
 }
 
 // Item 7b: a puzzle left from the pause menu waits for later and costs no life; starting it
@@ -148,6 +174,27 @@
     ASSERT_TRUE(run.atRest("Levels"));
     EXPECT_EQ(run.player().health.lives, 5) << "leaving took a life";
     EXPECT_FALSE(play.running);
+    run.close();
+}
+
+// Item 7c, with the coins: the second chance is sold, and the lost puzzle goes on.
+TEST(RulesScenario, ASecondChanceWithTheCoinsIsSoldAndThePuzzleGoesOn) {
+    kit::TempRoot user;
+    writePlayers(user, playersXml(5, 0, 100000));
+    DataRoot data;
+    GameRun run(data.root(), user.path());
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.atRest("Title"));
+    startFirstPuzzle(run);
+    loseTheLevel(run);
+    ASSERT_TRUE(run.atRest("Confirm_SecondChance"));
+    const std::int64_t before = gcMenuContext::get()->money();
+    run.windows().find("Confirm_SecondChance")->onClick(4);  // a second chance
+    ASSERT_TRUE(run.atRest("Confirm_SecondChanceBuy"));
+    run.windows().find("Confirm_SecondChanceBuy")->onClick(3);  // buy
+    EXPECT_TRUE(run.until([&] { return !run.game().gameplay->ended; })) << "still lost";
+    EXPECT_TRUE(run.until([&] { return gcMenuContext::get()->money() < before; })) << "not paid";
+    EXPECT_EQ(run.windows().findShown("Confirm_SecondChance_NoMoney"), nullptr);
     run.close();
 }
 
@@ -201,6 +248,25 @@
         << "the command line's choice reached the saved settings";
 }
 
+// Item 14, for another player: deleting one who is not playing leaves the current one greeted.
+TEST(RulesScenario, DeletingAnotherPlayerKeepsTheGreeting) {
+    kit::TempRoot user;
+    writePlayers(user, playersXml(5, 0));
+    DataRoot data;
+    GameRun run(data.root(), user.path());
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.atRest("Title"));
+    auto* top = dynamic_cast<gcWindow_TitleTop*>(run.windows().find("Title_Top"));
+    ASSERT_NE(top, nullptr);
+    gcMenuContext* menu = gcMenuContext::get();
+    ASSERT_TRUE(menu->createPlayer(u"Mio"));
+    ASSERT_TRUE(menu->removePlayer(u"Mio"));
+    EXPECT_FALSE(menu->playerExists(u"Mio"));
+    EXPECT_EQ(menu->playerName(), u"Rin");
+    EXPECT_EQ(top->playerName, u"Rin");
+    run.close();
+}
+
 // Item 14: deleting the current (last) player leaves the greeting without a name.
 TEST(RulesScenario, ADeletedPlayerIsGreetedNoMore) {
     kit::TempRoot user;
@@ -237,6 +303,23 @@
     startFirstPuzzle(run);
     EXPECT_TRUE(announcement->pending.empty());
     run.close();
+}
+
+// Item 15, for a file that can be read: no notice comes up and the file is not set aside.
+TEST(RulesScenario, AReadablePlayersFileRaisesNoNotice) {
+    kit::TempRoot user;
+    writePlayers(user, playersXml(5, 0));
+    DataRoot data;
+    GameRun run(data.root(), user.path());
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.atRest("Title"));
+    EXPECT_FALSE(run.until(
+        [&] { return run.windows().findShown("Notice_Players_Unreadable") != nullptr; }, 5s));
+    run.close();
+    for (const auto& entry : fs::directory_iterator(user.path() + "Lumigrove/Tessalune")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind("players.broken-", 0), 0u) << name;
+    }
 }
 
 // Item 15: an unreadable players.xml is told in a window of the game over the title, in the
